Replacing an existing regular file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the process, so a document in a folder shared through a group drops out of that group the first time it is saved. A file saved by a privileged process becomes that process's own, and its user may no longer be able to write it. A replaced file should keep its group and owner wherever the system lets us set them. Where it refuses, the write should still succeed, as it does today. Files made new are unaffected.

replace_file does not write into an existing regular file. It makes a temporary file through write_temporary and renames that over the target, so whatever the old inode carried is lost unless it is put on the new one deliberately. The probe block does this for the mode: it runs fstat on the target and stores st.st_mode & 07777, limited by mode_bound, in keep_mode. The same stat result also holds st_uid and st_gid, and nothing is done with them there.

The effect is easiest to see with numbers. Take a file with owner 1000, group 50 and mode 0660, saved by a process with user 1000 and primary group 1000 that is also a member of group 50. Today the probe sets keep_mode to 0660, the temporary file is created as 1000:1000 in an ordinary folder, fchmod gives it 0660, and the rename puts it in place. The mode looks right, but the group bits now apply to group 1000, so the other members of group 50 can no longer edit a file they could edit a moment earlier.

The second case is a privileged process. If user 0 replaces a file that is 1000:1000 with mode 0644, the result today is 0:0 with mode 0644. User 1000 can still read it but can no longer write it. Saving a diagram goes through replace_file, and so does writing the output of the metadata stripping, so both are open to this whenever their target already exists.

The alternative the code itself suggests is write_in_place, which the probe block already uses for anything that is not a regular file. Writing into the existing inode would keep the owner and group for free. However, it would give up the property that the rename exists for, namely that a write that fails halfway leaves the old content intact. I would rather keep the temporary file and carry the ownership over to it, just as the mode is carried over.

The ownership therefore has to travel from the probe to write_temporary. That function already takes create_mode and final_mode side by side, and a fifth loose parameter would make the calls hard to read. I group the two modes and an optional Ownership into a small Attributes struct. replace_file fills in the ownership when the probe finds a regular file, and leaves it empty when the target does not exist. create_file_once passes std::nullopt, because the file it makes replaces nothing, and its modes stay mode & 0777 and mode & 07777.

The setting itself goes into give_ownership, which compares the temporary file's own ids with the wanted ones and calls fchown only for a half that differs. The common case, where a user saves a file of their own in their own group, therefore costs one fstat and no fchown. Comparing against the file rather than against getegid() also matters, because a folder with the set-group-ID bit gives new files its own group, which need not be the primary group of the process.

Group and owner are set in two calls, since the system treats them differently. The owner of a file may normally give it to any group that they belong to, whereas handing it to another user takes privilege. A single fchown with both ids would fail as a whole for a process with user 1001 that replaces a 1000:50 file through its membership of group 50, although the group half alone is allowed. The group goes first, because once the file belongs to somebody else, we might not be allowed to change its group any more.

If the group is refused, I return without trying the owner. A process that may not set the group normally lacks the privilege that changing the owner needs as well, so a second call would only be refused again. None of these refusals becomes a ReplaceFailure. Today such a write succeeds with the ids of the process, and turning it into an error would break saves that work. The result of the second fchown goes into a [[maybe_unused]] variable, because the C library can mark that function's result as one that must be used.

The order relative to fchmod is important. A change of owner or group can clear the set-user-ID and set-group-ID bits of an executable, and keep_mode deliberately covers 07777 rather than 0777. Ownership therefore has to be settled before the mode, so that fchmod has the last word of the two. Both still happen before write_all, so the content goes into a file that already has its final attributes. One corner remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That is an unusual split of privileges, and I accept it.

With this in place, the first example ends as 1000:50 with mode 0660: the group differs, so fchown is called with group 50, and the owner already matches. The second example ends as 1000:1000 with mode 0644, through one call for the group and one for the owner. For the process with user 1001, the result is 1001:50: the group is kept, the owner call is refused, and the write still reports success.

Several things stay as they are. A device or pipe returns through write_in_place before any ownership is recorded. A missing target leaves both keep_mode and the ownership empty, so a new file gets the ids that the system gives it. The signatures of replace_file and create_file_once do not change, so callers need no adjustment, including the one that bounds the mode with st.st_mode & 0777 and the one that makes the secrets.

A test can pin down the group case without privilege: take a supplementary group from getgroups that differs from the effective one, give it to an existing file with chown, call replace_file, and check that the group, the mode and the content are all as expected. It has to skip itself where the account has no such group. The owner case needs a privileged run, so it should be conditional on geteuid() being 0. A file with mode 02770 in the supplementary group would also guard the order of fchown and fchmod, since the set-group-ID bit would probably go missing if the two were swapped.

@@ -104,8 +104,38 @@
     std::optional<ReplaceFailure> failure;
 };
 
-Temporary write_temporary(const std::string& target, ByteSpans pieces, mode_t create_mode,
-                          const std::optional<mode_t>& final_mode) {
+// Whom a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// What a temporary file is given before its content.
+struct Attributes {
+    mode_t create_mode;                  // to open it with, less the umask
+    std::optional<mode_t> final_mode;    // set exactly; none leaves it as opened
+    std::optional<Ownership> ownership;  // of the file it replaces; none leaves it as made
+};
+
+// Gives the file the group and owner of the one it replaces, as far as the
+// system lets us. A refusal is no failure: the file then stays as it was made,
+// and its content matters more than whom it belongs to.
+void give_ownership(int fd, const Ownership& ownership) {
+    // An id of -1 leaves that half alone.
+    static constexpr auto same_owner = static_cast<uid_t>(-1);
+    static constexpr auto same_group = static_cast<gid_t>(-1);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    // The group first, and on its own: we may give a file of ours to any group
+    // we are in, but perhaps not once it has another owner.
+    if (st.st_gid != ownership.group && ::fchown(fd, same_owner, ownership.group) != 0) return;
+    // Another owner takes privilege; without it the file stays ours.
+    if (st.st_uid != ownership.owner) {
+        [[maybe_unused]] const int given = ::fchown(fd, ownership.owner, same_group);
+    }
+}
+
+Temporary write_temporary(const std::string& target, ByteSpans pieces, const Attributes& attributes) {
     std::string temp;
     UniqueFd out;
     for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
@@ -113,7 +143,8 @@
         // Less the umask: 0666 is the mode a new file gets from a plain write.
         // The temporary never starts wider than the file it becomes, so no
         // one opens it in between.
-        out = UniqueFd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, create_mode));
+        out = UniqueFd(
+            ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, attributes.create_mode));
         if (!out.valid() && errno != EEXIST) return {{}, failure(Stage::create, errno)};
     }
     if (!out.valid()) return {{}, failure(Stage::create, EEXIST)};
@@ -123,7 +154,10 @@
         ::unlink(temp.c_str());
         return Temporary{{}, ReplaceFailure{Stage::write, std::move(text)}};
     };
-    if (final_mode && ::fchmod(out.get(), *final_mode) != 0) return discard(os_error_text(errno));
+    // Before the mode: a change of owner or group may clear some of its bits.
+    if (attributes.ownership) give_ownership(out.get(), *attributes.ownership);
+    if (attributes.final_mode && ::fchmod(out.get(), *attributes.final_mode) != 0)
+        return discard(os_error_text(errno));
     if (auto written = write_all(out.get(), pieces); !written) return discard(written.error());
     reached(WriteStep::written);
     if (::fsync(out.get()) != 0) return discard(os_error_text(errno));
@@ -144,7 +178,9 @@
 
     // Probe the existing file: it must be writable by us, and only regular
     // files may be swapped for a new one (a device or pipe is written to).
+    // Its mode and ownership pass to the file that takes its place.
     std::optional<mode_t> keep_mode;
+    std::optional<Ownership> keep_ownership;
     {
         UniqueFd probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (probe.valid()) {
@@ -152,6 +188,7 @@
             if (::fstat(probe.get(), &st) != 0) return failure(Stage::create, errno);
             if (!S_ISREG(st.st_mode)) return write_in_place(probe.get(), pieces);
             keep_mode = st.st_mode & 07777 & mode_bound.value_or(07777);
+            keep_ownership = Ownership{st.st_uid, st.st_gid};
         } else if (errno != ENOENT) {
             return failure(Stage::create, errno);
         }
@@ -164,7 +201,7 @@
     const std::optional<mode_t> final_mode = keep_mode   ? keep_mode
                                              : user_mask ? std::optional<mode_t>(create_mode & ~*user_mask)
                                                          : std::nullopt;
-    auto temp = write_temporary(target, pieces, create_mode, final_mode);
+    auto temp = write_temporary(target, pieces, Attributes{create_mode, final_mode, keep_ownership});
     if (temp.failure) return std::move(temp.failure);
     if (::rename(temp.name.c_str(), target.c_str()) != 0) {
         const int code = errno;
@@ -177,7 +214,8 @@
 
 Result<bool> create_file_once(const std::string& path, std::span<const std::uint8_t> bytes, mode_t mode) {
     const std::span<const std::uint8_t> one[] = {bytes};
-    auto temp = write_temporary(path, one, mode & 0777, std::optional<mode_t>(mode & 07777));
+    // Nothing is replaced here, so there is no ownership to keep.
+    auto temp = write_temporary(path, one, Attributes{mode & 0777, mode & 07777, std::nullopt});
     if (temp.failure) return fail(temp.failure->text);
     // Only a name nothing holds yet: a file another start made meanwhile is
     // kept, never swapped for ours.
